When the database connection is lost during coin scaling, the failure message cannot say reliably what happened to the coin, because it asks over the dead connection. It should report what stayed changed whenever the server can be reached again, and admit doubt if the connection was lost during the commit.

After a `DbError`, the handler rolls back and calls `loot::tables_without_transactions` to choose between "Nothing was changed." and `what_changed`. Both questions go over the shared connection, and once that connection is lost, nothing more can be sent on it. The helper is documented to return every table when the server cannot tell, so a transactional `loottable` is then treated as one that keeps partial work. `what_changed` next has to read the coin back over the same dead connection, which probably ends in a read failure instead of an answer.

I open a new connection with `shared_db::reopen_quietly()` when `e.connection_lost()` holds, before asking either question. The quiet variant fits because the handler already shows a message of its own, and `reopen()` could put a second one in front of it. If the server stays unreachable, the text says so and neither helper runs, since the shared connection may not be usable then. An empty `before` means that the read of the coin found no row or did not finish, and so no coin was scaled; that case keeps "Nothing was changed." and needs no reconnection.

Reconnecting alone would introduce a false statement. If the connection drops while `CommitTrans` waits for its answer, the server may already have committed, so "Nothing was changed." would be a guess. I therefore record in `committing` that the commit has been reached, and for a transactional table the message then says that either all or none of the coin is scaled. I do not reuse `what_changed` there, because its closing text probably blames a table without transactions.

Take a factor of 2 on a transactional `loottable` with coin in `before`. If the connection is lost inside `scale_coin`, the present lines take the `what_changed` branch; the new lines reconnect, get an empty list and report "Nothing was changed." If it is lost in `CommitTrans`, the new lines ask the user to check the coin before running the scaling again. A test should pin down both cases, a server that stays down, and a lock conflict on a live connection, whose `kept` text must not differ from today's.

@@ -194,6 +194,7 @@
     const QString factor_text = SF->text().trimmed();
     QList<CoinRow> before;
     QString refused;
+    bool committing = false;  // every statement ran; only the commit's answer is open
     try {
         conn.BeginTrans();
         // The listed NPCs' loot tables as stored, then the coin as stored now, each held until the commit: the
@@ -205,6 +206,7 @@
         }
         if (refused.isEmpty()) {
             scale_coin(all, tables, factor);
+            committing = true;
             conn.CommitTrans();
         } else {
             conn.RollbackTrans();
@@ -213,9 +215,19 @@
     } catch (const data::DbError& e) {
         shared_db::roll_back();
         // Only a table without transactions keeps part of the run; on others a difference is another session's.
-        const QString kept = loot::tables_without_transactions({QStringLiteral("loottable")}).isEmpty()
-                                 ? QStringLiteral("Nothing was changed.")
-                                 : what_changed(before, all, tables, factor_text);
+        // A lost connection answers nothing more, so a new one is asked; a commit it cut off may have been done.
+        const bool lost = e.connection_lost();
+        QString kept = QStringLiteral("Nothing was changed.");
+        if (!before.isEmpty()) {
+            if (lost && !shared_db::reopen_quietly())
+                kept = QStringLiteral("What was already changed could not be read back: the database could not be "
+                                      "reached again.");
+            else if (!loot::tables_without_transactions({QStringLiteral("loottable")}).isEmpty())
+                kept = what_changed(before, all, tables, factor_text);
+            else if (lost && committing)
+                kept = QStringLiteral("The connection was lost during the commit: either all of the coin is scaled or "
+                                      "none. Check the coin before you run it again.");
+        }
         ui::msg_box(e.lock_conflict()
                         ? shared_db::other_session_text(QStringLiteral("The coin scaling"), kept,
                                                         QStringLiteral("Run it again"))
